The fleet apply tests promise to check the report against the devices, but they do so unevenly. The canary and failure-limit tests never look at what a device reported as succeeded holds. The per-device values test does not check that the other devices were left alone. A report that lists an IMEI twice goes unnoticed. Every JSON run of apply in these tests should have its report compared with the whole fleet. Resuming should also be covered after each kind of fault, after a failed canary, and from a report that is itself a resumed run's, because operators depend on it.

These tests exist to catch a report that says something untrue about a device. At present each test makes its own partial comparison, so how strict a run is depends on which test performs it. I want one comparison that runs after every JSON apply, with the individual tests stating only what is particular to them.

The gaps are easy to see when the tests are set side by side. `AFailedCanaryStopsTheRun` expects `SUCCEEDED` for indexes 0 to 4, but it never reads their stores. `TheFailureLimitStopsStartingDevices` only increments a `finished` counter for any state other than `NOT_STARTED`. If varnokctl reported success for a device that had kept its old server address, both tests would accept it. The fault test and the resume test do call `ExpectProvisioned`, so the knowledge is there and is just not applied everywhere.

The parser has a weakness of its own. `Devices` assigns through `operator[]`, so a second entry for an IMEI overwrites the first without a trace. Suppose the report holds `860000000000006` as `FAILED` and later the same IMEI as `SUCCEEDED`. Today the map has one entry for it, in state `SUCCEEDED`, and a size check against `kFleetSize` still passes if the other nineteen devices are present. With `emplace` and a check of its result, the same report fails the test and names the IMEI. Output that is not a JSON object fails as well, instead of turning into an empty map.

I considered adding the missing `ExpectProvisioned` calls to the two tests and stopping there. That closes today's holes, but the next test would have to remember the same rules again. A wrapper around `Apply` is better, because it can take each device's line count before the process starts and compare it afterwards. A test that calls it gets the comparison without asking for it.

`Apply` itself stays as it is. The test for refused values files runs it without `--json` and expects exit code 2 with a message on stderr, so there is no report to parse in that case. The new `ApplyAndCheck` appends `--json`, parses the output and returns a `FleetRun` holding the process result, the devices by IMEI and the earlier line counts. The option's position should not matter: the existing resume call already ends with `--json`.

The comparison follows the state. A device reported as `SUCCEEDED` must hold the file's server, parity and client id. A device that is `NOT_STARTED`, or that the report does not list, must have received no line during this run. A `FAILED` or `TIMED_OUT` device must come with a reason. I leave any other state unjudged there, since the tests themselves pin the states they expect, and guessing the meaning of a state nobody names would be wrong.

The line check has to be relative. On a first run every count starts at 0, so comparing with the earlier count is the same as comparing with 0. On a resumed run, a device that succeeded before already has lines. If such a device had received 12 lines, the right expectation after the resume is still 12, not 0. Storing the counts in the run covers both situations, and it replaces the `lines_before` map that the resume test builds by hand.

For the per-device values test this brings a check that is missing today. The run names two IMEIs with `--device`, but nothing verifies that the other eighteen simulators stayed silent on the wire. With the shared comparison, any of them receiving a line fails the test. I also compare the set of succeeded IMEIs with exactly those two, so a run that applied to a third device is caught in the report as well.

Sets of IMEIs make the expectations shorter and stronger than counts. In the canary test, the devices at indexes 0 to 4 must be the `SUCCEEDED` set, index 5 the `FAILED` set, and indexes 6 to 19 the `NOT_STARTED` set. In the fault test, the set in the row's state must equal the set read back from the simulators. A failing comparison then prints both sets, which says more than a mismatch at one index.

The failure-limit test must stay tolerant. Up to four devices are in flight, so the exact number that finishes depends on timing, and I keep the existing bounds of at least 10 finished and more than 0 not started. What can be pinned without a race is that a device reported as `FAILED` really has the fault, because half of the fleet is healthy and none of that half should be blamed.

Resuming is tested only for one fault kind, `kErrorKey`, and only from a complete first run. `TIMED_OUT` and `NOT_STARTED` entries never reach `--resume` in any test, although the existing test's name says that it applies what did not succeed. A second test over the fault table covers the first of these: it runs, repairs the two faulty devices, resumes and expects exactly those two in the new report, with the whole fleet holding the file's settings.

In that test I compare the listed IMEIs and the exit code, not the state. A device with the `kWrongReadback` fault probably already stores the correct server, since only its answer is altered. The resume may then find nothing to write, and I do not want to depend on how such a device is labelled. Exit code 0 together with the contents of the stores is what an operator needs to be true.

The canary case resumes a run that stopped at the sixth device. The resumed report should list the failed canary and the fourteen devices that never started, fifteen in total, while the first five receive no further line. The chained case repairs only `860000000000006` before the first resume, so that run reports one success and one failure. Resuming from that second report must then apply only `860000000000016`. This pins that a resumed run's report is itself usable as input.

The cost is run time, mostly from the silent row, which has to wait for its time-outs again in its second test. I accept that, because `TIMED_OUT` is the state an operator is most likely to resume from. No existing expectation gets weaker: the checks of page, field, device value, reason and attempts remain, and the exit codes and message texts are compared as before.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim/platform_broker.h"
 #include "sim/platform_fleet.h"
@@ -41,6 +42,29 @@
   // A member of the entry's failure object as text. Through Qt's conversions, this is empty when
   // failure or the member is absent.
   std::string Failure(const char *member) const { return json["failure"].toObject()[member].toString().toStdString(); }
+};
+
+// One apply run that printed a report: its output, what the report says of each device, and the
+// lines each device had received when the run began (in fleet order).
+struct FleetRun {
+  VarnokctlResult result;
+  std::map<std::string, ReportedDevice> devices;
+  std::vector<int> lines_before;
+
+  // Every IMEI the report lists.
+  std::set<std::string> Imeis() const {
+    std::set<std::string> imeis;
+    for (const auto &[imei, device] : devices) imeis.insert(imei);
+    return imeis;
+  }
+  // The IMEIs the report lists in `state`.
+  std::set<std::string> In(const std::string &state) const {
+    std::set<std::string> imeis;
+    for (const auto &[imei, device] : devices) {
+      if (device.state == state) imeis.insert(imei);
+    }
+    return imeis;
+  }
 };
 
 class FleetApplyTest : public ::testing::Test {
@@ -113,16 +137,27 @@
     return FinishVarnokctl(process, 120000);
   }
 
-  // Maps each IMEI in the report's devices array to its state and object. A repeated IMEI keeps
-  // its last entry, and output that does not parse as JSON yields an empty map.
+  // Maps each IMEI in the report's devices array to its state and object. Output that is not a
+  // JSON object, an entry without an IMEI and an IMEI listed twice each fail the test.
   static std::map<std::string, ReportedDevice> Devices(const std::string &json) {
     std::map<std::string, ReportedDevice> devices;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+    EXPECT_TRUE(doc.isObject()) << "no JSON report: " << json;
     for (const QJsonValue &v : doc.object()["devices"].toArray()) {
       const QJsonObject o = v.toObject();
-      devices[o["imei"].toString().toStdString()] = {o["state"].toString().toStdString(), o};
+      const std::string imei = o["imei"].toString().toStdString();
+      EXPECT_NE(imei, "") << json;
+      const bool added = devices.emplace(imei, ReportedDevice{o["state"].toString().toStdString(), o}).second;
+      EXPECT_TRUE(added) << imei << " is listed twice: " << json;
     }
     return devices;
+  }
+
+  // The IMEIs of the devices at the indexes from `from` up to, but not including, `to`.
+  std::set<std::string> FleetImeis(size_t from = 0, size_t to = kFleetSize) {
+    std::set<std::string> imeis;
+    for (size_t i = from; i < to && i < fleet_.Size(); ++i) imeis.insert(fleet_.Device(i).Imei());
+    return imeis;
   }
 
   // Reads the faulty set back from the devices themselves instead of predicting it from
@@ -143,6 +178,54 @@
     // The file holds dtu-${IMEI}, so each device must end up with its own IMEI in place of the
     // placeholder.
     EXPECT_EQ(device.Store().Value("mqtt-clientId"), "dtu-" + device.Imei());
+  }
+
+  void ExpectFleetProvisioned() {
+    for (size_t i = 0; i < fleet_.Size(); ++i) ExpectProvisioned(fleet_.Device(i));
+  }
+
+  // Compares what the report says of each fleet device with the device itself: one that succeeded
+  // holds the file's settings, one not started or not listed received nothing during the run, and
+  // one that failed has a reason.
+  void ExpectReportIsTrue(const FleetRun &run) {
+    for (size_t i = 0; i < fleet_.Size(); ++i) {
+      PlatformFleetDevice &device = fleet_.Device(i);
+      const auto found = run.devices.find(device.Imei());
+      const std::string state = found == run.devices.end() ? "not listed" : found->second.state;
+      SCOPED_TRACE(device.Imei() + " " + state);
+      if (state == "SUCCEEDED") {
+        ExpectProvisioned(device);
+      } else if (state == "not listed" || state == "NOT_STARTED") {
+        EXPECT_EQ(device.LinesReceived(), run.lines_before[i]) << "nothing may be sent to it";
+      } else if (state == "FAILED" || state == "TIMED_OUT") {
+        EXPECT_NE(found->second.Failure("reason"), "");
+      }
+    }
+  }
+
+  // Apply with --json, its report compared with the whole fleet.
+  FleetRun ApplyAndCheck(QStringList more) {
+    FleetRun run;
+    for (size_t i = 0; i < fleet_.Size(); ++i) run.lines_before.push_back(fleet_.Device(i).LinesReceived());
+    run.result = Apply(more << "--json");
+    run.devices = Devices(run.result.out);
+    ExpectReportIsTrue(run);
+    return run;
+  }
+
+  // Resumes from the report an earlier run printed. Without --all or --device, the devices can
+  // only come from that report.
+  FleetRun Resume(const FleetRun &earlier) {
+    const std::string report = dir_.File("report.json");
+    std::ofstream(report) << earlier.result.out;
+    return ApplyAndCheck({"--resume", QString::fromStdString(report)});
+  }
+
+  // Takes the fault away from the devices named.
+  void Repair(const std::set<std::string> &imeis) {
+    for (size_t i = 0; i < fleet_.Size(); ++i) {
+      if (imeis.count(fleet_.Device(i).Imei())) fleet_.Device(i).SetFault({});
+    }
   }
 
   // Shared by every test in the suite; it is created in SetUpTestSuite and freed in
@@ -179,25 +262,19 @@
   // Two of the twenty devices get the row's fault.
   StartFleet(10, row.fault);
   // An in-flight limit equal to kFleetSize lets every device be worked on at once.
-  VarnokctlResult r = Apply({"--all", "--json", "--max-inflight", "20"});
+  const FleetRun run = ApplyAndCheck({"--all", "--max-inflight", "20"});
   // Any failing device makes the run exit nonzero.
-  EXPECT_NE(r.exit_code, 0) << r.out << r.err;
-  const std::map<std::string, ReportedDevice> devices = Devices(r.out);
+  EXPECT_NE(run.result.exit_code, 0) << run.result.out << run.result.err;
   // Every device appears in the report, faulty or not.
-  ASSERT_EQ(devices.size(), static_cast<size_t>(kFleetSize)) << r.out << r.err;
+  ASSERT_EQ(run.Imeis(), FleetImeis()) << run.result.out << run.result.err;
   const std::set<std::string> faulty = FaultyImeis();
   ASSERT_EQ(faulty.size(), 2u);
-  for (size_t i = 0; i < fleet_.Size(); ++i) {
-    PlatformFleetDevice &device = fleet_.Device(i);
-    const ReportedDevice &reported = devices.at(device.Imei());
-    // Devices without a fault must succeed and hold the file's settings.
-    if (!faulty.count(device.Imei())) {
-      EXPECT_EQ(reported.state, "SUCCEEDED") << device.Imei() << " " << r.out;
-      ExpectProvisioned(device);
-      continue;
-    }
-    EXPECT_EQ(reported.state, row.state) << device.Imei();
-    EXPECT_EQ(reported.Failure("page"), row.page) << r.out;
+  // Devices without a fault must succeed; ApplyAndCheck has compared their settings.
+  EXPECT_EQ(run.In(row.state), faulty) << run.result.out;
+  EXPECT_EQ(run.In("SUCCEEDED").size(), kFleetSize - faulty.size()) << run.result.out;
+  for (const std::string &imei : faulty) {
+    const ReportedDevice &reported = run.devices.at(imei);
+    EXPECT_EQ(reported.Failure("page"), row.page) << run.result.out;
     EXPECT_EQ(reported.Failure("field"), row.field);
     EXPECT_EQ(reported.Failure("device"), row.device_value);
     // Whenever a field is named, the file's value must be named beside the device's. Rows with an
@@ -208,6 +285,20 @@
     EXPECT_NE(reported.Failure("reason").find(row.reason), std::string::npos) << reported.Failure("reason");
     EXPECT_EQ(reported.json["attempts"].toInt(), row.attempts);
   }
+}
+
+TEST_P(FleetFaultTest, OnceRepairedTheyAreAllThatAResumeApplies) {
+  const FaultRow &row = GetParam();
+  StartFleet(10, row.fault);
+  const std::set<std::string> faulty = FaultyImeis();
+  const FleetRun first = ApplyAndCheck({"--all", "--max-inflight", "20"});
+  ASSERT_EQ(first.In(row.state), faulty) << first.result.out << first.result.err;
+  Repair(faulty);
+
+  const FleetRun resumed = Resume(first);
+  EXPECT_EQ(resumed.result.exit_code, 0) << resumed.result.out << resumed.result.err;
+  EXPECT_EQ(resumed.Imeis(), faulty);
+  ExpectFleetProvisioned();
 }
 
 // The key defaults to empty for fault kinds that need none.
@@ -232,76 +323,81 @@
   StartFleet(10, Fault(PlatformFleetFault::kErrorKey, "mqtt-addr"));  // devices 6 and 16
   // The canary is the sixth device, one of the two faulty ones. Devices before it must succeed, it
   // must fail, and no device after it may receive a line.
-  VarnokctlResult r = Apply({"--all", "--json", "--canary", "6"});
-  EXPECT_EQ(r.exit_code, 6) << r.out << r.err;
-  const std::map<std::string, ReportedDevice> devices = Devices(r.out);
-  ASSERT_EQ(devices.size(), static_cast<size_t>(kFleetSize));
-  EXPECT_NE(r.out.find("the canary device 860000000000006 did not succeed"), std::string::npos) << r.out;
-  for (size_t i = 0; i < fleet_.Size(); ++i) {
-    // Indexes are 0-based, so index 5 is the device whose IMEI ends in 6.
-    const std::string expected = i < 5 ? "SUCCEEDED" : i == 5 ? "FAILED" : "NOT_STARTED";
-    EXPECT_EQ(devices.at(fleet_.Device(i).Imei()).state, expected) << i;
-    if (i > 5) {
-      EXPECT_EQ(fleet_.Device(i).LinesReceived(), 0) << "nothing was sent to " << i;
-    }
-  }
+  const FleetRun run = ApplyAndCheck({"--all", "--canary", "6"});
+  EXPECT_EQ(run.result.exit_code, 6) << run.result.out << run.result.err;
+  ASSERT_EQ(run.Imeis(), FleetImeis());
+  EXPECT_NE(run.result.out.find("the canary device 860000000000006 did not succeed"), std::string::npos)
+      << run.result.out;
+  // Indexes are 0-based, so index 5 is the device whose IMEI ends in 6.
+  EXPECT_EQ(run.In("SUCCEEDED"), FleetImeis(0, 5));
+  EXPECT_EQ(run.In("FAILED"), FleetImeis(5, 6));
+  EXPECT_EQ(run.In("NOT_STARTED"), FleetImeis(6, kFleetSize));
 }
 
 TEST_F(FleetApplyTest, TheFailureLimitStopsStartingDevices) {
   // Half the fleet is faulty, so the failure share soon passes the limit.
   StartFleet(50, Fault(PlatformFleetFault::kErrorKey, "mqtt-addr"));
   // At most 4 devices in flight at once, so the limit can stop new starts while others remain.
-  VarnokctlResult r = Apply({"--all", "--json", "--max-inflight", "4", "--max-failures", "30%"});
-  EXPECT_EQ(r.exit_code, 6) << r.out << r.err;
-  const std::map<std::string, ReportedDevice> devices = Devices(r.out);
-  int finished = 0, not_started = 0;
-  for (size_t i = 0; i < fleet_.Size(); ++i) {
-    const ReportedDevice &d = devices.at(fleet_.Device(i).Imei());
-    if (d.state == "NOT_STARTED") {
-      ++not_started;
-      // A device that was never started must have received nothing.
-      EXPECT_EQ(fleet_.Device(i).LinesReceived(), 0);
-    } else {
-      ++finished;
-    }
-  }
-  EXPECT_GE(finished, 10) << "the limit counts from 10 finished devices on";
-  EXPECT_GT(not_started, 0) << r.out;
-  EXPECT_NE(r.out.find("failed (limit 30%)"), std::string::npos) << r.out;
+  const FleetRun run = ApplyAndCheck({"--all", "--max-inflight", "4", "--max-failures", "30%"});
+  EXPECT_EQ(run.result.exit_code, 6) << run.result.out << run.result.err;
+  ASSERT_EQ(run.Imeis(), FleetImeis()) << run.result.out;
+  const size_t not_started = run.In("NOT_STARTED").size();
+  EXPECT_GE(run.devices.size() - not_started, 10u) << "the limit counts from 10 finished devices on";
+  EXPECT_GT(not_started, 0u) << run.result.out;
+  // How many finish depends on timing, but only a device with the fault may be reported as failed.
+  const std::set<std::string> faulty = FaultyImeis();
+  for (const std::string &imei : run.In("FAILED")) EXPECT_EQ(faulty.count(imei), 1u) << imei;
+  EXPECT_NE(run.result.out.find("failed (limit 30%)"), std::string::npos) << run.result.out;
 }
 
 TEST_F(FleetApplyTest, ResumeAppliesOnlyWhatDidNotSucceed) {
   StartFleet(10, Fault(PlatformFleetFault::kErrorKey, "mqtt-addr"));
-  VarnokctlResult first = Apply({"--all", "--json"});
-  ASSERT_NE(first.exit_code, 0) << first.out;
-  for (size_t i = 0; i < fleet_.Size(); ++i) fleet_.Device(i).SetFault({});  // repaired meanwhile
+  const FleetRun first = ApplyAndCheck({"--all"});
+  ASSERT_NE(first.result.exit_code, 0) << first.result.out;
   // The IMEIs of the two devices that failed in the first run.
   const std::set<std::string> failed = {"860000000000006", "860000000000016"};
-  const std::string report = dir_.File("report.json");
-  // The first run's JSON output becomes the file that --resume reads.
-  std::ofstream(report) << first.out;
-  std::map<std::string, int> lines_before;
-  // Records each device's line count, to prove the resumed run sends nothing to devices that
-  // already succeeded.
-  for (size_t i = 0; i < fleet_.Size(); ++i) lines_before[fleet_.Device(i).Imei()] = fleet_.Device(i).LinesReceived();
-
-  // Without --all or --device, the resumed run's devices can only come from the report.
-  VarnokctlResult resumed = Apply({"--resume", QString::fromStdString(report), "--json"});
-  EXPECT_EQ(resumed.exit_code, 0) << resumed.out << resumed.err;
-  const std::map<std::string, ReportedDevice> devices = Devices(resumed.out);
-  std::set<std::string> applied;
-  for (const auto &[imei, d] : devices) applied.insert(imei);
-  // The resumed report lists exactly the devices that failed before.
-  EXPECT_EQ(applied, failed);
-  for (size_t i = 0; i < fleet_.Size(); ++i) {
-    PlatformFleetDevice &device = fleet_.Device(i);
-    // All devices must hold the settings: those applied now and those from the first run.
-    ExpectProvisioned(device);
-    if (!applied.count(device.Imei())) {
-      // Devices that succeeded the first time received no new line.
-      EXPECT_EQ(device.LinesReceived(), lines_before[device.Imei()]) << device.Imei();
-    }
-  }
+  Repair(failed);
+
+  const FleetRun resumed = Resume(first);
+  EXPECT_EQ(resumed.result.exit_code, 0) << resumed.result.out << resumed.result.err;
+  // The resumed report lists exactly the devices that failed before. That the others received no
+  // new line is part of ApplyAndCheck.
+  EXPECT_EQ(resumed.Imeis(), failed);
+  // All devices must hold the settings: those applied now and those from the first run.
+  ExpectFleetProvisioned();
+}
+
+TEST_F(FleetApplyTest, ResumeAfterAFailedCanaryAppliesTheRest) {
+  StartFleet(10, Fault(PlatformFleetFault::kErrorKey, "mqtt-addr"));
+  const FleetRun stopped = ApplyAndCheck({"--all", "--canary", "6"});
+  ASSERT_EQ(stopped.In("SUCCEEDED"), FleetImeis(0, 5)) << stopped.result.out << stopped.result.err;
+  Repair(FleetImeis());
+
+  // The canary itself and every device that was never started.
+  const FleetRun resumed = Resume(stopped);
+  EXPECT_EQ(resumed.result.exit_code, 0) << resumed.result.out << resumed.result.err;
+  EXPECT_EQ(resumed.Imeis(), FleetImeis(5, kFleetSize));
+  ExpectFleetProvisioned();
+}
+
+TEST_F(FleetApplyTest, AResumedRunsReportCanBeResumedItself) {
+  StartFleet(10, Fault(PlatformFleetFault::kErrorKey, "mqtt-addr"));
+  const std::set<std::string> repaired_first = {"860000000000006"};
+  const std::set<std::string> repaired_later = {"860000000000016"};
+  const FleetRun first = ApplyAndCheck({"--all"});
+  ASSERT_NE(first.result.exit_code, 0) << first.result.out;
+
+  Repair(repaired_first);
+  const FleetRun second = Resume(first);
+  EXPECT_NE(second.result.exit_code, 0) << second.result.out << second.result.err;
+  EXPECT_EQ(second.In("SUCCEEDED"), repaired_first) << second.result.out;
+  EXPECT_EQ(second.In("FAILED"), repaired_later) << second.result.out;
+
+  Repair(repaired_later);
+  const FleetRun third = Resume(second);
+  EXPECT_EQ(third.result.exit_code, 0) << third.result.out << third.result.err;
+  EXPECT_EQ(third.Imeis(), repaired_later);
+  ExpectFleetProvisioned();
 }
 
 TEST_F(FleetApplyTest, PerDeviceValuesReachTheirDevicesAndTheReport) {
@@ -313,9 +409,13 @@
                            "860000000000002,site-${IMEI},\n"
                            "860000000000003,\"north, hall\",3\n";
   // Only these two devices are applied. Their simulators sit at indexes 1 and 2.
-  VarnokctlResult r = Apply({"--device", "860000000000002", "860000000000003", "--values",
-                             QString::fromStdString(values), "--json", "--csv", QString::fromStdString(dir_.File("r.csv"))});
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  const FleetRun run = ApplyAndCheck({"--device", "860000000000002", "860000000000003", "--values",
+                                      QString::fromStdString(values), "--csv",
+                                      QString::fromStdString(dir_.File("r.csv"))});
+  EXPECT_EQ(run.result.exit_code, 0) << run.result.out << run.result.err;
+  // No other device is in the report, and ApplyAndCheck has seen that none received a line.
+  EXPECT_EQ(run.Imeis(), FleetImeis(1, 3));
+  EXPECT_EQ(run.In("SUCCEEDED"), FleetImeis(1, 3)) << run.result.out;
   // ${IMEI} in a per-device value expands to that device's IMEI.
   EXPECT_EQ(fleet_.Device(1).Store().Value("mqtt-username"), "site-860000000000002");
   EXPECT_EQ(fleet_.Device(2).Store().Value("mqtt-username"), "north, hall");
@@ -324,7 +424,7 @@
   ExpectProvisioned(fleet_.Device(1));
   // The report's values object shows both the CSV's value and the file's ClientID after IMEI
   // substitution.
-  const QJsonObject got = Devices(r.out).at("860000000000003").json["values"].toObject();
+  const QJsonObject got = run.devices.at("860000000000003").json["values"].toObject();
   EXPECT_EQ(got["mqtt.Username"].toString(), "north, hall");
   EXPECT_EQ(got["mqtt.ClientID"].toString(), "dtu-860000000000003");
   // Only a row prefix is matched, so the columns after these are not checked.
